When the `cmake --install` step in the updater check test fails, the assertion message leaves out whatever the command wrote to standard error, which is where cmake reports its errors. Include that text in the failure message, so a broken install can be diagnosed from the test log.

`run` appends ` 2>/dev/null` to every command, so `Run::output` holds standard output alone. That is right for a caller interested in exactly what a program prints there, but it works against the install step. `ASSERT_EQ(install.status, 0) << install.output` is meant to explain a failure, yet cmake writes its errors to standard error, and those are thrown away before the assertion sees them. At best the message shows the progress lines that came before the error.

I want the caller to choose, with discarding as the default. Joining the two streams for every command would be shorter, but `run` promises that `output` holds only standard output, and callers that compare that text exactly would probably break on any stray warning from a library. A separate field for standard error would keep the streams apart, but `popen` gives one pipe, so it would need a temporary file or a hand-written fork. A message for a person to read does not justify that. A two-valued `StandardError` parameter also reads better at the call than a bare `true`.

Take `ls /missing`. Today `run` gives a non-zero `status` and an empty `output`. With `StandardError::join` the `status` is the same and `output` holds the complaint from `ls`. For `echo hi`, `output` is `hi` and a newline in both modes, because nothing goes to standard error. The default still appends ` 2>/dev/null`, so calls that pass only a command run the same shell text as before.

The redirection only changes where the text goes, so the `WEXITSTATUS` handling needs no change. The two streams may interleave differently from how a terminal shows them, because a program can buffer its standard output, so the comment should promise no order. The comment on `Run` also has to stop saying that it holds only standard output. The install assertion still pins exit code 0, and its message is the only use of the joined text there, so no new expectation on cmake's wording is needed.

@@ -21,18 +21,23 @@
     "website (a build run from its build folder, say). Install that download to get updates, or get new versions "
     "where this copy came from.";
 
-// Holds a shell command's exit code and everything it wrote to standard output.
+// Holds a shell command's exit code and the output that `run` read from it.
 struct Run {
   int status = -1;
   std::string output;
 };
 
-// Runs `command` through the shell with standard error discarded, so `output` holds only standard
-// output, read 256 bytes at a time and joined. `status` is the exit code, or -1 when the process
-// did not end by exiting, such as when a signal ended it.
-Run run(const std::string& command) {
+// What `run` does with a command's standard error: drops it, or reads it along with standard output.
+enum class StandardError { discard, join };
+
+// Runs `command` through the shell and reads its output 256 bytes at a time. Standard error is
+// discarded unless the caller asks for it, so by default `output` holds only standard output.
+// `StandardError::join` is for output that explains a failure. `status` is the exit code, or -1 when
+// the process did not end by exiting, such as when a signal ended it.
+Run run(const std::string& command, StandardError standardError = StandardError::discard) {
   Run result;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  const char* redirection = standardError == StandardError::join ? " 2>&1" : " 2>/dev/null";
+  FILE* pipe = popen((command + redirection).c_str(), "r");
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
   // `pclose` gives the raw wait status; the `W*` macros turn it into the exit code.
@@ -110,7 +115,9 @@
   auto folder = home.path() / "somewhere" / "Veltrane";
   // Installs the real build into a temporary prefix, so the test checks the folder layout that
   // `cmake --install` actually produces.
-  auto install = run("cmake --install '" + kBuild.string() + "' --prefix '" + folder.string() + "'");
+  // `cmake` reports its errors on standard error, so the message below needs that too.
+  auto install = run("cmake --install '" + kBuild.string() + "' --prefix '" + folder.string() + "'",
+                     StandardError::join);
   ASSERT_EQ(install.status, 0) << install.output;
   auto info = readAppFolderInfo(folder);
   ASSERT_TRUE(info);
